Changing the length of a sequence with setDuration does not change its pace evenly. Parts of 1 and 3 seconds set to 8 seconds in total play for 1 and 7 seconds, and a length shorter than the first part keeps the second from ever starting. Copies and reversed sequences also fall back to the sum of their parts. A sequence given a new length, zero included, should play both parts in their original proportion, and its copy and its reverse should last as long as it does. Sequences whose durations are left alone must play as they do now.

A sequence gets its length in initWithTwoActions, which passes the sum of the two part durations to initWithDuration. After that the length is an ordinary field with a public setter, setDuration, inherited from EMFiniteTimeAction. Nothing stops a caller from building a sequence and then asking it to run faster or slower. That is a reasonable wish, because one call on the outside is much easier than working out new lengths for the parts and building the sequence again.

The present code does not support this well, because startWithTarget computes m_split as the first part's duration divided by getDuration(). That quotient is the first part's share only while getDuration() still equals the sum. Once the length has been set to something else, the numerator is measured in the parts' own seconds and the denominator in the new length, so the split no longer describes a proportion.

Take parts of 1 and 3 seconds and call setDuration(8). Today m_split becomes 1 / 8, which is 0.125, so the first part still takes 1 second and the second part absorbs the other 7. With the share taken from the parts, m_split is 1 / 4, which is 0.25, and the parts take 2 and 6 seconds. Both then run at half speed, which is what a doubled length should mean.

Shortening is worse. With parts of 3 and 1 seconds and setDuration(2), the present quotient is 1.5. Normal progress runs from 0 to 1 and is divided at m_split, so it never reaches the second part, and the first part stops about two thirds of the way through. If the second part is a callback that removes a node or opens the next step, it is silently lost. The new split is 3 / 4, so the first part takes 1.5 seconds and the second 0.5 seconds.

The fix is to divide by what the parts ask for together and not by the length of the sequence. I put the sum in a small file-local helper, partsDuration, and use it both in initWithTwoActions and in firstShare, which computes the split. The natural length and the denominator of the split then come from the same expression. For a sequence whose durations nobody has touched, the new quotient has the same operands as the old one, so the split is the same float.

There is one exception to that equality, and it needs a guard. When both parts are instant, the sum is 0, while initWithDuration turns a length of exactly 0 into FLT_EPSILON. The present code therefore divides 0 by FLT_EPSILON and gets 0, whereas a plain division by the sum would be 0 / 0, a NaN. firstShare returns 0 in that case, which keeps today's split for a pair of instant actions. If such a pair is given a real length, the second part receives all of it.

The alternative would be to rescale the parts themselves, by calling setDuration on each one when the sequence starts. I reject it because it writes to actions the caller may still hold, and because starting the sequence again would need a record of whether the scaling had already happened. It would also have to reach into nested sequences. Each side is already stretched to its own 0 to 1, so a correct split at each level is enough. The list forms nest pairs to the left, and every level divides its share by its own parts, so the proportions hold for longer lists too.

Copying needs its own change. copyWithZone calls the base copy and then initWithTwoActions on the copy, and that last call sets the duration to the sum of the copied parts. A 1 and 3 second sequence set to 8 seconds thus yields a copy with a length of 4. Setting the duration again after the pair is in place makes the copy last 8 seconds. It has to come after initWithTwoActions, since otherwise the sum would overwrite it.

reverse has the same gap, because it returns createPair(second, first) directly and so also falls back to the sum. I keep the new pair in a local variable and give it this sequence's duration before returning it. The null return for a part that cannot be reversed stays where it is. For untouched durations the value set is the one the pair already has, provided each reversed part is as long as its original, which is probably true but worth checking for the less common actions.

A length of exactly 0 deserves attention, because setDuration stores it without the replacement that initWithDuration makes. Today the split would then be a division by zero. The new split no longer depends on the length, but the base class still has to normalise time by it. So startWithTarget passes a zero length through initWithDuration first, before the base start, in case initWithDuration also resets the running state. A caller who reads getDuration() after the start sees FLT_EPSILON in that case.

One further difference can be noticed when a part is changed after pairing. If the first of the 1 and 3 second parts is set to 2 seconds, the sequence keeps its length of 4. The present split is 2 / 4, and the new one is 2 / 5, so the parts take 1.6 and 2.4 seconds. A copy of that sequence lasts 4 seconds where it lasts 5 today. The callers I know of in the game build sequences and run them, often inside EMRepeatForever, so they probably never meet this case.

Tests should pin the 1 and 3 second pair at lengths 8 and 2 by checking where the second part starts, and the 3 and 1 second pair at length 2 by checking that the second part runs at all. They should also check getDuration() on a copy and on a reverse after setDuration, and a start with length 0. A pair of instant actions and an unmodified pair belong there as well, to show that their splits stay 0 and 0.25.

@@ -1,9 +1,14 @@
 /*
  * Runs two actions one after the other as a single action; longer lists go to the folding helpers
  * with createPair as the joining step. Progress is divided at m_split, the first action's share of
- * the total time, and each side is stretched to its own 0 to 1. m_last remembers which action ran
- * last, so that update can start, finish and stop each one in order, whatever the frame lengths.
- * settle passes one place through both in the same order.
+ * the time both ask for, and each side is stretched to its own 0 to 1. m_last remembers which
+ * action ran last, so that update can start, finish and stop each one in order, whatever the frame
+ * lengths. settle passes one place through both in the same order.
+ *
+ * The length of a sequence starts as the sum of its parts, and setDuration may change it before the
+ * sequence is started. That changes the pace of the whole and leaves the proportion of the parts as
+ * it was: parts of 1 and 3 seconds set to 8 seconds play for 2 and 6. The parts' own durations are
+ * not touched. A copy and a reverse take over the length that was set.
  */
 #include "EMSequence.h"
 
@@ -13,6 +18,28 @@
 #include "EMArray.h"
 
 NS_EM_BEGIN
+
+namespace {
+
+// The seconds the two parts ask for together: the length of a sequence nobody has retimed.
+float partsDuration(const EMFiniteTimeAction* first, const EMFiniteTimeAction* second)
+{
+    return first->getDuration() + second->getDuration();
+}
+
+// The first part's share of the progress, from 0 to 1. It is measured against the parts and not
+// against the sequence, whose length may have been set to something else.
+float firstShare(const EMFiniteTimeAction* first, const EMFiniteTimeAction* second)
+{
+    const float total = partsDuration(first, second);
+    if (total == 0.0f) {
+        // Two instant parts: the first is over at once, and the second gets whatever time there is.
+        return 0.0f;
+    }
+    return first->getDuration() / total;
+}
+
+} // namespace
 
 EMSequence* EMSequence::createPair(EMFiniteTimeAction* first, EMFiniteTimeAction* second)
 {
@@ -38,7 +65,8 @@
 
 bool EMSequence::initWithTwoActions(EMFiniteTimeAction* first, EMFiniteTimeAction* second)
 {
-    initWithDuration(first->getDuration() + second->getDuration());
+    // The natural length; setDuration may stretch or shorten the sequence afterwards.
+    initWithDuration(partsDuration(first, second));
     // Both are retained before the old pair is released, so an action that is in both pairs
     // survives.
     first->retain();
@@ -68,14 +96,21 @@
     first->autorelease();
     second->autorelease();
     copy->initWithTwoActions(first, second);
+    // The pair has just set the sum of its parts, so the length of this sequence goes in after it.
+    copy->setDuration(getDuration());
     return copy;
 }
 
 void EMSequence::startWithTarget(EMNode* target)
 {
+    if (getDuration() == 0.0f) {
+        // setDuration stores a plain 0; initWithDuration makes it a length that time can be
+        // divided by. It comes before the base start, which sets up the running state.
+        initWithDuration(0.0f);
+    }
     EMActionInterval::startWithTarget(target);
-    // Parts of 1 and 3 seconds give a split of 0.25.
-    m_split = m_actions[0]->getDuration() / getDuration();
+    // Parts of 1 and 3 seconds give a split of 0.25, whatever the length of the sequence.
+    m_split = firstShare(m_actions[0], m_actions[1]);
     // -1 means that neither part has run yet; stop and update both depend on it.
     m_last = -1;
 }
@@ -154,7 +189,10 @@
         return nullptr;
     }
     // The order is swapped as well, so the last movement is undone first.
-    return createPair(second, first);
+    EMSequence* reversed = createPair(second, first);
+    // The way back takes as long as the way there, also when the length was set by hand.
+    reversed->setDuration(getDuration());
+    return reversed;
 }
 
 NS_EM_END
